The main window takes several sizes from its font: the arrow of the fold button, the gaps and margins of the frames in the left column, the clock's minimum width and the indent of the status bar. They are worked out only once, while the window is being built. If the font changes while the program runs, for instance because the user picks larger text for the desktop, these sizes stay as they were and no longer suit the text around them. They should follow the window's font whenever it changes, and the window should look the same as today at start.

Every size in question is derived from `window.fontMetrics()` at the moment the widgets are created. The arrow of `cmdPanel` is a third of the font height, the spacing of `frames` is a fifth, the top and bottom margins of each frame are a third, and the left margin of the status bar is half. The clock's room gets the width of `kTimeTemplate` as its minimum. Each result is handed over as a plain number of pixels, so Qt has no way of knowing that it came from a font.

That matters because Qt changes the font of a running window by itself when the application font changes, and the labels then draw larger or smaller text at once. With a font height of 15 the arrow is 5 by 5 pixels, the frames are 3 pixels apart, their top and bottom margins are 5, and the status bar is indented by 7. If the height becomes 30, the present lines leave all four numbers where they are. The same proportions at 30 call for 10, 6, 10 and 15, and that is what the new lines set.

A widget is sent `QEvent::FontChange` after its font has been replaced, so that is the right moment to recompute. The code that builds the form is not the window itself and only receives a `QMainWindow&`, so it cannot override `changeEvent` from here. An event filter on the window needs no help from the window's class. I therefore add a small `QObject` in the anonymous namespace, `FontFollower`, which takes a function of the font metrics, calls it once when it is constructed, and calls it again on each `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Redoing the sizes when the language is switched would be simpler, but a font change does not come with a language switch, so the sizes would stay stale in exactly the case that matters. Fixed sizes that ignore the font would give up the proportions that the present code chooses on purpose. Running one and the same function at start and later also means that the formulas stand in a single place and cannot drift apart.

The first call happens in the constructor, with the metrics the present code uses and the same integer divisions, so the start-up sizes do not change. `QSize(1, 1)` multiplied by a third of the height is the same as a `QSize` with that third on both sides. The margin code reads the frame's current margins and replaces only top and bottom, so it can run any number of times: left and right keep the values they have, and nothing accumulates.

Lifetime needs some care, because the functions outlive the building of the form. They capture the button, the layout, the four frames, the clock's room and the status bar as pointer values, and not `this` or references to locals. All of these belong to the window's widget tree, and `FontFollower` is a child of the window too, so it goes when they go. The filter passes every event on through `QObject::eventFilter`, which leaves the window's own handling alone.

Two followers are enough: one for the left column with its fold button, one for the status bar. The arrow size moves down to where the frames are placed, so that the whole left side is adjusted together; nothing between the two places should depend on the icon size. The setters involved make Qt lay out the affected widgets again, so no explicit relayout is needed. `KeptRoom` also remembers the room its label has needed, and whether it measures again after a font change still has to be checked; the minimum width set here is right either way.

A test should build the window, note the icon size of `cmdPanel`, then call `setFont` on the window with a clearly larger font and expect a third of the new font height on both sides. It should check the frames' margins and the status bar's left margin in the same way, and confirm that the left and right margins of a frame are unchanged. Going back to the first font should restore the first sizes, which also shows that repeated runs add nothing up.

@@ -29,6 +29,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -37,12 +39,39 @@
 #include <QToolButton>
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr char kTimeTemplate[] = "00:00:00";
+
+// Applies sizes that are taken from the window's font: once when it is made, and again whenever
+// that font changes. The window owns it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QMainWindow& window, std::function<void(const QFontMetrics&)> apply)
+        : QObject(&window), m_window(window), m_apply(std::move(apply))
+    {
+        m_apply(window.fontMetrics());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_apply(m_window.fontMetrics());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& m_window;
+    std::function<void(const QFontMetrics&)> m_apply;
+};
 
 // Only names a menu that the caller has already created and placed.
 QMenu* subMenu(QMenu* created, const char* name)
@@ -84,8 +113,6 @@
     cmdPanel = Named<QToolButton>("cmdPanel", centre);
     cmdPanel->setAutoRaise(true);
     cmdPanel->setArrowType(Qt::LeftArrow);
-    // With a font height of 15 the arrow is 5 by 5 pixels.
-    cmdPanel->setIconSize(QSize(1, 1) * (window.fontMetrics().height() / 3)); // narrow: it fills a gap
     cmdPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     auto* column = new QWidget;
     fraMeasurement = new MeasurementPanel(column);
@@ -101,18 +128,25 @@
     InstallLineAccess();
     auto* frames = new QVBoxLayout(column);
     frames->setContentsMargins({});
-    // With a font height of 15 the frames are 3 pixels apart.
-    frames->setSpacing(window.fontMetrics().height() / 5); // a badge of two lines fits a window 600 high
+    const std::array<QWidget*, 4> framed{fraMeasurement, fraRVQ, fraComport, fraLine};
+    for (QWidget* frame : framed) {
+        frames->addWidget(frame);
+    }
     // Each frame must already have a layout, as LinePanel makes in its constructor, because
     // layout() is dereferenced here. Only the top and bottom margins change; left and right keep
     // the frame's own.
-    for (QWidget* frame : std::initializer_list<QWidget*>{fraMeasurement, fraRVQ, fraComport, fraLine}) {
-        frames->addWidget(frame);
-        QMargins tight = frame->layout()->contentsMargins(); // the tool bar has taken their room in a low window
-        tight.setTop(window.fontMetrics().height() / 3);
-        tight.setBottom(window.fontMetrics().height() / 3);
-        frame->layout()->setContentsMargins(tight);
-    }
+    new FontFollower(window, [button = cmdPanel, frames, framed](const QFontMetrics& metrics) {
+        // With a font height of 15 the arrow is 5 by 5 pixels and the frames are 3 pixels apart.
+        const int third = metrics.height() / 3;
+        button->setIconSize(QSize(third, third)); // narrow: it fills a gap
+        frames->setSpacing(metrics.height() / 5); // a badge of two lines fits a window 600 high
+        for (QWidget* frame : framed) {
+            QMargins tight = frame->layout()->contentsMargins(); // the tool bar has taken their room in a low window
+            tight.setTop(third);
+            tight.setBottom(third);
+            frame->layout()->setContentsMargins(tight);
+        }
+    });
     // Pushes the frames to the top of the column.
     frames->addStretch(1);
     left->setWidget(column);
@@ -259,14 +293,16 @@
         panels[i]->setObjectName(QStringLiteral("sbar_%1").arg(i + 1));
         rooms[i]->Hold(*panels[i]);
     }
-    // Wide enough for "00:00:00", so the clock's width does not change as the time runs.
-    rooms[2]->setMinimumWidth(window.fontMetrics().horizontalAdvance(QLatin1String(kTimeTemplate)));
     // The message and file panels share the spare width equally. The clock is permanent, at the
     // right end.
     window.statusBar()->addWidget(rooms[0], 1);
     window.statusBar()->addWidget(rooms[1], 1);
     window.statusBar()->addPermanentWidget(rooms[2]);
-    window.statusBar()->setContentsMargins(window.fontMetrics().height() / 2, 0, 0, 0);
+    new FontFollower(window, [clockRoom = rooms[2], status = window.statusBar()](const QFontMetrics& metrics) {
+        // Wide enough for "00:00:00", so the clock's width does not change as the time runs.
+        clockRoom->setMinimumWidth(metrics.horizontalAdvance(QLatin1String(kTimeTemplate)));
+        status->setContentsMargins(metrics.height() / 2, 0, 0, 0);
+    });
 }
 
 // Only the panels that take a language are given this one. LinePanel instead reads the language
